The preset reader fuzz test promises more than it does. The sample's comment speaks of an older-layout twin, but no such input is built, so damaged older files go untested. Byte-flipped and byte-order-mark-only inputs are read only in full, never header only. The untouched files are said to read whole, yet a reader that lost values or metadata would still pass. Cover the older layout, read those inputs both ways, and check that untouched files in today's layout give back their values and metadata, so that a quiet loss fails the test.

The comment on `sampleFile` describes a preset file of every definition parameter, "with metadata and an older-layout twin". The function body creates one `Preset`, fills it and returns the bytes of `createFileText`, so there is only one layout. `forms` then holds that text in UTF-8 and in the two UTF-16 byte orders. The older layout is promised in prose and is absent from the inputs.

That matters because `Preset` declares a separate reader for it. `readLegacyParameters` takes a value from each `param` child of the `Preset` element whose `name` the manager knows, while `readParameters` works on the children of a container element. Broken input is most likely to surprise a path like that one, and this test gives it no valid starting document to break.

The second weakness is the check on untouched files. The comment says they read whole, but the line under it only expects `readAndCheck` to return true. Near its end, that helper compares the number of values before and after a second write and read. It compares the preset with itself, not with what went into the file.

A concrete case shows the gap. Suppose the sample holds values for indices 5 and 7, and a faulty reader returns only index 5. The write-back then also has one value, the counts are 1 and 1, and the present test passes. With a comparison against the sample, the counts are 1 and 2, and the lookup of index 7 finds nothing, so the test fails. The rating behaves the same way: the sample sets 4, and a reader that forgot it would leave the default 3 without any complaint from the untouched-file check.

To compare with the sample, the test needs the sample itself and not only its bytes. I therefore turn `sampleFile` into `fillSample`, which fills a `Preset` the test owns, and move the conversion to bytes into `asUtf8`. Both layouts come from that one object, and the expected author, description, tags, rating and value texts come from it too. This avoids a second copy of the literals that could drift from the first.

For the older layout I could write the elements by hand, but then I would have to guess the name of the attribute that carries the value. Instead `olderLayout` asks `createXml` for the current element, copies it, drops the children of the copy, and appends each grandchild of the original as a `param`. The attributes are the ones today's writer gives, and so are the metadata attributes on the outer element. Nothing in the helper spells an attribute name.

The older form goes into `forms` once, in UTF-8. `decodeDocumentBytes` turns bytes into text before any XML is parsed, so running the older layout through both UTF-16 orders would mostly repeat work the first three forms already do. I put it last on purpose. The generator is seeded with 12345 and the forms draw from it in order, so the three existing forms keep the same flipped bytes as before.

Truncated inputs are already read in full and header only, but flipped inputs and bare byte-order marks are read only in full. `readBothWays` does both reads and returns how many gave a preset. It also adds a relation between them: if the full read succeeds, the header read must succeed. Header only parses just the outer element of the same text, so it should not fail where the complete document parses. The reverse is not expected, because a file cut after its first tag can have a good header and a broken body.

The byte-order-mark cases become an expectation of 0 successful reads out of 2, which keeps the existing refusal and extends it to header only. The untouched forms become an expectation of 2 out of 2. Since each input is now read twice in the byte-order-mark loop and in the flip loop, `inputs` grows by 2 in those places. The recorded property rises accordingly, and the lower bound of 1000 is still only a lower bound.

I also sharpen the write-back check for damaged input. Equal counts do not prove equal contents: if indices 5 and 7 came back as 5 and 5, both sides would report two values. Comparing `getIndexSet()` catches it, since one set holds 5 and 7 and the other only 5. I compare sets and not positions because the header does not promise the order in which `createXml` writes the values.

I do not compare value texts for damaged input. A flipped byte can leave malformed UTF-8 inside an attribute, and such a text need not survive a write and a read byte for byte. Demanding that would test string handling and not the preset reader. For untouched files the texts are well formed, so there `checkIsSample` demands each text exactly, looked up with `findValue`, and prints the index when one is missing or different.

The older layout needs some care in what is claimed. The header says what `readLegacyParameters` does, but it does not say under which condition `readFromXml` calls it; probably the absence of the container decides. I therefore check completeness by calling that reader directly on the undamaged element and comparing its count and index set with the sample's. The stream reads of the older form go through the same invariants as the others. I leave its value texts unchecked, because the header does not name the attribute the older reader takes them from.

The test should pin down three things in the end: the sample is not empty, each encoding of today's layout returns the complete sample, and the older reader finds each index in it. The guard against an empty sample comes first, since an empty definition document would make the comparisons pass without testing anything. The cost is one more form and a second read for each flipped input, which stays bounded by the same loops.

@@ -18,17 +18,37 @@
     return manager;
 }
 
-/** A real preset file of every definition parameter, with metadata and an older-layout twin. */
-juce::MemoryBlock sampleFile (ParameterManager& manager)
-{
-    Preset preset;
+/** Gives the preset metadata and a value of every definition parameter. */
+void fillSample (Preset& preset, ParameterManager& manager)
+{
     preset.setAuthor ("Fuzz");
     preset.setDescription ("Every parameter, \"quoted\" & <marked>");
     preset.setTags ({ "a", "b" });
     preset.setRating (4);
     for (int i = 0; i < manager.getNumParameters(); ++i)
         preset.addParameterValue (manager.getParameterAt (i));
-    const auto text = preset.createFileText (&manager);
+}
+
+/** The sample as older files lay it out: each value a `param` child of the `Preset` element. */
+juce::XmlElement olderLayout (const Preset& sample, ParameterManager& manager)
+{
+    const auto current = sample.createXml (&manager, false);
+    juce::XmlElement older (*current);
+    older.deleteAllChildElements();
+    for (auto* group = current->getFirstChildElement(); group != nullptr; group = group->getNextElement())
+    {
+        for (auto* value = group->getFirstChildElement(); value != nullptr; value = value->getNextElement())
+        {
+            auto* param = new juce::XmlElement (*value);
+            param->setTagName ("param");
+            older.addChildElement (param);
+        }
+    }
+    return older;
+}
+
+juce::MemoryBlock asUtf8 (const juce::String& text)
+{
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
@@ -69,16 +89,51 @@
         Preset again;
         EXPECT_TRUE (again.readFromText (preset.createFileText (&manager), &manager, false));
         EXPECT_EQ (again.getNumValues(), preset.getNumValues());
+        EXPECT_TRUE (again.getIndexSet() == preset.getIndexSet());
     }
     return read;
 }
+
+/** Reads the bytes in full and header only; returns how many of the two reads gave a preset. */
+int readBothWays (const juce::MemoryBlock& bytes, ParameterManager& manager)
+{
+    const bool full = readAndCheck (bytes, manager, false);
+    const bool header = readAndCheck (bytes, manager, true);
+    // The header is the start of the same document: it reads wherever the whole does.
+    EXPECT_TRUE (header || ! full);
+    return (full ? 1 : 0) + (header ? 1 : 0);
+}
+
+/** Checks that the preset holds the sample's metadata and every one of its values. */
+void checkIsSample (const Preset& preset, const Preset& sample)
+{
+    EXPECT_EQ (preset.getAuthor(), sample.getAuthor());
+    EXPECT_EQ (preset.getDescription(), sample.getDescription());
+    EXPECT_TRUE (preset.getTags() == sample.getTags());
+    EXPECT_EQ (preset.getRating(), sample.getRating());
+
+    EXPECT_EQ (preset.getNumValues(), sample.getNumValues());
+    for (int i = 0; i < sample.getNumValues(); ++i)
+    {
+        const auto& expected = sample.getValueAt (i);
+        const auto* found = preset.findValue (expected.index);
+        ASSERT_NE (found, nullptr) << "index " << expected.index;
+        EXPECT_EQ (found->value, expected.value) << "index " << expected.index;
+    }
+}
 } // namespace
 
 TEST (PresetReaderFuzz, TruncatedFlippedAndOddInputsGiveAPresetOrAFailure)
 {
     const auto manager = loadedManager();
-    const auto utf8 = sampleFile (*manager);
-    const juce::MemoryBlock forms[] = { utf8, asUtf16 (utf8, false), asUtf16 (utf8, true) };
+    Preset sample;
+    fillSample (sample, *manager);
+    ASSERT_GT (sample.getNumValues(), 0);
+    const auto utf8 = asUtf8 (sample.createFileText (manager.get()));
+    const auto older = olderLayout (sample, *manager);
+    // The older layout comes last and in UTF-8 only: decoding does not depend on the layout.
+    const juce::MemoryBlock forms[] = { utf8, asUtf16 (utf8, false), asUtf16 (utf8, true),
+                                        asUtf8 (older.toString()) };
 
     std::mt19937 random (12345u);
     int inputs = 0, read = 0;
@@ -90,8 +145,7 @@
         for (int cut = 0; cut < size; cut += 1 + size / 150)
         {
             juce::MemoryBlock truncated (form.getData(), (size_t) cut);
-            read += readAndCheck (truncated, *manager, false) ? 1 : 0;
-            read += readAndCheck (truncated, *manager, true) ? 1 : 0;
+            read += readBothWays (truncated, *manager);
             inputs += 2;
         }
 
@@ -102,8 +156,8 @@
             const int flips = 1 + (int) (random() % 8);
             for (int f = 0; f < flips; ++f)
                 flipped[(size_t) (random() % (unsigned) size)] ^= (char) (1 + random() % 255);
-            read += readAndCheck (flipped, *manager, false) ? 1 : 0;
-            ++inputs;
+            read += readBothWays (flipped, *manager);
+            inputs += 2;
         }
     }
 
@@ -115,14 +169,29 @@
         for (size_t extra = 0; extra < 2; ++extra)
         {
             juce::MemoryBlock bytes (marks[m], markSizes[m] + extra);
-            EXPECT_FALSE (readAndCheck (bytes, *manager, false));
-            ++inputs;
-        }
-    }
-
-    // The untouched forms read whole: the fuzzing starts from documents that work.
+            EXPECT_EQ (readBothWays (bytes, *manager), 0);
+            inputs += 2;
+        }
+    }
+
+    // The untouched forms read: the fuzzing starts from documents that work.
     for (const auto& form : forms)
-        EXPECT_TRUE (readAndCheck (form, *manager, false));
+        EXPECT_EQ (readBothWays (form, *manager), 2);
+
+    // Today's layout gives the whole sample back in each encoding.
+    for (size_t f = 0; f < 3; ++f)
+    {
+        juce::MemoryInputStream stream (forms[f], false);
+        Preset preset;
+        EXPECT_TRUE (preset.readFromStream (stream, manager.get(), false));
+        checkIsSample (preset, sample);
+    }
+
+    // The reader of the older layout finds every parameter of the sample.
+    Preset fromOlder;
+    fromOlder.readLegacyParameters (older, manager.get());
+    EXPECT_EQ (fromOlder.getNumValues(), sample.getNumValues());
+    EXPECT_TRUE (fromOlder.getIndexSet() == sample.getIndexSet());
 
     EXPECT_GT (inputs, 1000);
     EXPECT_GT (read, 0);
